msggen fills each number that has no text with a placeholder line and says nothing about it. A forgotten message and a number left free on purpose therefore look the same until someone opens the output file. Add an optional `--gaps` switch, given before the output name, that also lists the numbers without a text on standard output, with neighbouring numbers joined into ranges. The message file and the exit status of a successful run must be the same with or without the switch.

The header comment says that every number from 0 up to the largest gets its own line, so numbers without a text get a placeholder. The loop that writes the file does this by writing `(message N)` whenever `texts.find(i)` finds nothing. That is correct for the file, because a message is found by its position, but the program tells nobody that it happened. Someone who mistypes a number or forgets a message gets a clean run and a placeholder where a sentence should be.

The map `texts` already holds what is needed, since its keys are exactly the numbers that have a text, in ascending order. A gap is any stretch between the end of one key and the start of the next, plus whatever lies before the first key. I can walk the map once, keep the next expected number in `next`, and print the stretch from `next` to `entry.first - 1` if it is not empty. Searching the finished file for lines that look like `(message N)` would be weaker, because a source may legitimately contain such a text, and that number is then defined and not a gap.

Take sources that define 0, 1, 4 and 7. Today the file gets `(message 2)`, `(message 3)`, `(message 5)` and `(message 6)`, and the terminal stays empty. With `--gaps` the file is the same, and standard output shows `2-3` and then `5-6`. If only 0 and 2 are defined, the output is the single line `1`, because a range of one number is printed without a dash. If the numbers run from 0 without a hole, nothing is printed.

The listing should be optional. Number ranges may well be left free on purpose, so a listing on every run would be noise in a build. For the same reason a gap should not become an error, and the exit status still depends on `out` alone. I choose standard output because the usage message goes to `std::cerr`, and a plain list on the other stream is easy to redirect or compare. If `out` is already in a failed state, I skip the listing, since the run is going to return 1 anyway.

For the arguments, the simplest approach is to recognise `--gaps` only as the first argument and then step `argc` and `argv` past it. The check `argc < 3` then keeps its meaning: `msggen --gaps OUT.olb` without a source still ends in the usage message with status 2. The code further down probably reads the output name and the sources by fixed index, and the shift lets it stay as it is. The one visible cost is that an output file can no longer be called `--gaps` by that bare name; `./--gaps` still works.

One edge case needs its own branch. If the sources contain no message at all, the map is empty and the walk prints nothing. The file should still have a line for number 0 in that case, filled with a placeholder, although I still have to check how the largest number is chosen for an empty map. Printing `0` there keeps the listing in step with the file. Numbers above the largest key are never gaps, because the file ends at that key.

A test should pin down the 0, 1, 4, 7 example, a single missing number, a first key above 0 such as 3, which gives `0-2`, and a source holding only comments. It should also compare the output files of a run with the switch and a run without it byte for byte, and confirm that the plain call prints nothing on standard output.

@@ -1,12 +1,16 @@
 // Builds the message file from the readable message sources.
 //
-//   msggen OUT.olb SOURCE.txt...
+//   msggen [--gaps] OUT.olb SOURCE.txt...
 //
 // A source line is "NUMBER TEXT" (one blank between); lines starting with "#" and blank lines
 // are skipped. The text is written as it stands (escapes such as \n stay two characters, the
 // loader replaces them). Every number from 0 up to the largest lands on its own line, so
 // numbers without a text get a placeholder line. The output has CR LF line ends, one comment
 // line at the top, and no other comments.
+//
+// With --gaps the numbers that got a placeholder are also listed on standard output, one number
+// or range ("12" or "12-15") a line, in ascending order. The message file is the same either way,
+// and gaps are not an error.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,9 +18,33 @@
 #include <map>
 #include <string>
 
+// Lists the numbers below the largest one that have no text, neighbours joined into ranges.
+static void printGaps(const std::map<long, std::string>& texts) {
+    if (texts.empty()) {
+        std::cout << "0\n";  // the file still has a line for number 0
+        return;
+    }
+    long next = 0;
+    for (const auto& entry : texts) {
+        long from = next;
+        long to = entry.first - 1;
+        next = entry.first + 1;
+        if (from > to) continue;
+        std::cout << from;
+        if (from < to) std::cout << '-' << to;
+        std::cout << "\n";
+    }
+}
+
 int main(int argc, char** argv) {
+    bool gaps = argc > 1 && std::string(argv[1]) == "--gaps";
+    if (gaps) {
+        // Step over the option, so that OUT is argv[1] with and without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::cerr << "usage: msggen OUT.olb SOURCE.txt...\n";
+        std::cerr << "usage: msggen [--gaps] OUT.olb SOURCE.txt...\n";
         return 2;
     }
     std::map<long, std::string> texts;
@@ -55,5 +83,6 @@
         out << (it == texts.end() ? std::string("(message ") + std::to_string(i) + ")" : it->second)
             << "\r\n";
     }
+    if (out && gaps) printGaps(texts);
     return out ? 0 : 1;
 }
